On a very narrow terminal the too-small message is cut at the right margin, possibly in the middle of a size, so the user can read wrong dimensions. Show a shorter message with whole sizes instead, and just a "!" where not even the required size fits.

`show_too_small` builds two forms of the message: `full`, which starts with "Terminal too small:", and `need`, which holds only the required and the present size. When `full` is wider than `term_cols_` it takes `need`, and when `need` is too wide as well it lowers `len` to `term_cols_` and sends that many characters. The cut pays no attention to where a number ends, and a shortened number still looks like a valid one. The message exists to tell the user how far to enlarge the window, so a wrong size is worse than a missing one.

Take an 80x25 mode on a terminal of 21 columns by 10 rows. `need` is "need 80x25, have 21x10", which is 22 characters, so the user sees "need 80x25, have 21x1". At 9 columns the present lines give "need 80x2", which asks for two rows. With the new lines the first terminal gets "need 80x25" starting at column 6, and the second gets "80x25" starting at column 3.

I add two shorter forms, each contained in the next longer one, and let the loop keep the longest that fits. The present size is dropped first, because the required size is what the user has to reach. Wrapping the message over two rows would also keep the numbers whole, but it needs a second cursor move and a terminal with at least two rows. Below the width of the bare size I show "!" and not an empty screen, which could pass for a program that hangs. It takes one column, so `len` cannot exceed the width as long as `term_cols_` is at least 1, and the clamp can go.

Where `full` or `need` fits today, the text and its position stay as they are. A test should pin down the widths on both sides of each switch: for an 80x25 mode on a 10-row terminal, 22 and 21 columns, 10 and 9, and 5 and 4. It should check that no partial size appears and that the text never passes the right margin.

@@ -20,6 +20,7 @@
 const char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
 const char kShowCursor[] = "\x1b[?25h";
 const char kHideCursor[] = "\x1b[?25l";
+const char kNoRoomMark[] = "!";  // the too-small message where not even a size fits
 
 bool is_blank(uint8_t g) { return g == ' ' || g == 0x00 || g == 0xFF; }
 
@@ -79,15 +80,20 @@
   message_shown_ = false;
 }
 
-// The message for a terminal smaller than the mode, centred, cursor hidden.
+// The message for a terminal smaller than the mode, centred, cursor hidden. A size cut
+// short would read as another size, so a narrow terminal gets a shorter form instead.
 void Presenter::show_too_small(const Screen& s, std::string& out) {
   full_clear(out);
-  char need[64], full[128];
-  std::snprintf(need, sizeof need, "need %dx%d, have %dx%d", s.cols, s.rows, term_cols_, term_rows_);
+  char size[32], bare[40], need[72], full[128];
+  std::snprintf(size, sizeof size, "%dx%d", s.cols, s.rows);
+  std::snprintf(bare, sizeof bare, "need %s", size);
+  std::snprintf(need, sizeof need, "%s, have %dx%d", bare, term_cols_, term_rows_);
   std::snprintf(full, sizeof full, "Terminal too small: %s", need);
-  const char* text = static_cast<int>(std::strlen(full)) <= term_cols_ ? full : need;
-  int len = static_cast<int>(std::strlen(text));
-  if (len > term_cols_) len = term_cols_;
+  // Shortest first, so the longest form that fits is the one kept.
+  const char* text = kNoRoomMark;
+  for (const char* form : {size, bare, need, full})
+    if (static_cast<int>(std::strlen(form)) <= term_cols_) text = form;
+  const int len = static_cast<int>(std::strlen(text));
   move_to((term_rows_ + 1) / 2, (term_cols_ - len) / 2 + 1, out);
   out.append(text, static_cast<size_t>(len));
   col_ = 0;
